The tests for the typed-value rules leave gaps at the limits. No full birth date is checked against a meet's last day. The check for a time below a split compares only the split's distance, although the question shown to the user also needs its time. Range refusals are checked for one pair of places and for dates, but not for years or ages. Please pin these limits, the distance and time bounds, and the deadline and door questions more exactly. The comment about doors opening in the same minute contradicts its test and should be corrected. Program behaviour must not change.

These tests are mostly tables of inputs and verdicts, and the tables are sound as far as they go. The trouble is where they stop. Several rows sit comfortably on one side of a limit, and some checks look at only part of a result. A small slip in a comparison, such as `>` becoming `>=`, or a wrong second member in a returned pair, could pass unnoticed.

The birth date table is the clearest case. Its rows with a non-zero `meetEnd` all use a year alone: 20200000 is refused with `kAfterMeet`, 20190000 is taken, and 20270000 against a future meet gives `kFuture`. A full date is never compared with a meet. A rule that only looked at the year would therefore satisfy the present rows, and it would accept 20190616 for a meet ending on 20190615. With the new rows, that date has to give `kAfterMeet`, while 20190615 itself has to give the empty text, since being born on the last day is not being born after it.

I also want the two limits kept apart. The date 20190616 without a meet is taken, because only today counts then. Tomorrow, 20261217, remains a future date even when the meet ends in 2027, and a birth date of 0 stays unknown whether or not there is a meet. I leave out a date that is both in the future and after a past meet. Nothing here settles which message wins, and a test should not decide that by accident.

For unlikely times, the existing rows check the 400 m relay bound on both sides, 15199 and 15200 hundredths, and a 50 m race at 1899 and 1900. What is missing is that the bound depends on the whole distance and not on how the legs make it up. So I add 1 x 400 m with the same two times as 4 x 100 m, and 4 x 50 m beside 1 x 200 m, both turning at 7600. At 1900 hundredths per 50 m, 200 m gives exactly 7600, and a time equal to the bound is not questioned. A leg count of 0 gets the 1899 and 1900 rows too, because it has to behave like one leg. I keep to multiples of 50 m, which need no assumption about rounding.

Split distances have one full message pinned, for 75 in a 50 m race. The limit in that text is the race distance, so a constant 50 in the message would still match. Going through races of 50, 100, 200 and 400 m closes that gap: the first metre and the finish are taken, and one metre beyond is refused with both numbers in the text. For a 400 m race, that means 401 is named as the refused value and 400 as the upper limit. With the race unknown, a distance of 1 is taken as well.

The check on a time against its own swim's splits needs a rewrite rather than more rows. `valuesSplitNotBelow` returns an optional pair of distance and time, but the loop compares `found->first` only. For 9000 at 200 m the present check asks for 150 and is satisfied, whatever time comes with it. The new check asks for the pair 150 and 9900, so a wrong time fails. I use `value_or` with a pair of zeros for the empty case. This keeps the table's convention that zero means none, and a failure shows both members.

The alternative would be a second expected column for the time beside the distance, with a second `EXPECT_EQ`. That would work, but it splits one result across two checks and needs the empty case handled twice. A pair in the table says directly what is returned, and `<utility>` is already included.

With the rows open anyway, I add the limits they skip. The end time 9900 equals the last split and is named, while 9901 is not. A time of 3000 at 100 m equals the split at 50 m and is named, while 3001 passes. At 50 m no shorter split exists, so 7000 is taken even though it is slower than the split at 100 m, because later splits are not compared. The existing inputs all stay, so no check is lost.

The question's text should also be tied to the split that was found. The existing text checks pass literal numbers, so they never use a result from the lookup. I take the result for 6000 at 200 m and build the question from it, which has to name 100 m and 1:03,00. A separate text with 6305 hundredths pins the leading zeros, as 1:03,05, which times ending in 00 hundredths do not show. A swim without splits finds nothing.

For ranges, the refusal text is checked for places with 3 and 2 typed exactly as the numbers read. The header says the message names the bounds as the user typed them, and that example cannot tell typed text from a formatted number. Years can: 2010 and 2008 typed as 10 and 08 must come back as 10 and 08. Ages cover the open bounds, where 12 with an open end and an open start with 11 are both taken. I assemble the expected refusal from the row's own texts so that every refused row compares the complete sentence.

The deadline check for the day after the meet begins only asks that the text is not empty. I replace it with the exact sentence, which is stricter. I add a deadline of 05.01.2026 against a meet beginning on 31.12.2025, since day and month alone would order those two the wrong way round, and the same pair reversed must ask nothing. For doors, an afternoon case pins 14:00 and 13:30, so hours past noon are covered.

The comment above that test says that nothing is asked on the same day or minute. The check for doors at 90001 against a start at 90000 says otherwise: those two lie in the same minute and a question is expected. The check is the binding statement here, so I correct the comment to say second. I also add the mirror case, doors one second before the start, which must give an empty text. I leave the 90001 check as it is, because its sentence would show times in hours and minutes and I have no grounds for fixing that wording.

Everything here exercises functions the tests already call, so no new include is needed and the program's behaviour is untouched. The expectations follow from the documented rules and from texts already pinned, but the suite still has to be run against the real implementation. If a new row fails there, the rule and its description disagree, and that deserves a look before the row is touched.

@@ -30,6 +30,12 @@
       {20200000, 20261216, 20190615, kAfterMeet},  // a year after a past meet
       {20190000, 20261216, 20190615, ""},   // the meet's year
       {20270000, 20261216, 20270615, kFuture},     // a future meet: still not after today
+      {20190615, 20261216, 20190615, ""},   // born on the meet's last day
+      {20190616, 20261216, 20190615, kAfterMeet},  // the day after it
+      {20190616, 20261216, 0, ""},          // the same date without a meet
+      {20261216, 20261216, 20270615, ""},   // born today, before a future meet
+      {20261217, 20261216, 20270615, kFuture},     // tomorrow, though the meet is later
+      {0, 20261216, 20190615, ""},          // no birth date, with a meet
   };
   for (const Case& c : cases)
     EXPECT_EQ(valuesBirthDateMessage(c.date, c.today, c.meetEnd), c.message) << c.date << " " << c.meetEnd;
@@ -50,6 +56,11 @@
       {6000, 4, 100, true},   {6000, 1, 100, false}, {20000, 4, 100, false}, {15199, 4, 100, true},
       {15200, 4, 100, false}, {1899, 1, 50, true},   {1900, 1, 50, false},   {0, 4, 100, false},
       {6000, 4, 0, false},
+      // The bound goes by the whole distance, however the legs make it up.
+      {15199, 1, 400, true},  {15200, 1, 400, false}, {3799, 1, 100, true},  {3800, 1, 100, false},
+      {7599, 4, 50, true},    {7600, 4, 50, false},   {7599, 1, 200, true},  {7600, 1, 200, false},
+      // Stored without a count: one leg.
+      {1899, 0, 50, true},    {1900, 0, 50, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(valuesTimeUnlikelyFast(c.time, valuesRaceDistance(c.legs, c.leg)), c.fast)
@@ -70,6 +81,17 @@
   EXPECT_EQ(valuesSplitDistanceMessage(75, 50),
             "Der Wert „75“ für „Distanz“ wird nicht übernommen: erlaubt ist eine Strecke in Metern von 1 bis 50 (die "
             "Streckenlänge des Wettkampfs).");
+  // The same bounds for each race distance: the first metre and the finish are taken, a metre beyond
+  // is refused, and the message names that race's own distance.
+  for (const std::int64_t race : std::vector<std::int64_t>{50, 100, 200, 400}) {
+    EXPECT_EQ(valuesSplitDistanceMessage(1, race), "") << race;
+    EXPECT_EQ(valuesSplitDistanceMessage(race, race), "") << race;
+    EXPECT_EQ(valuesSplitDistanceMessage(race + 1, race),
+              "Der Wert „" + std::to_string(race + 1) + "“ für „Distanz“ wird nicht übernommen: erlaubt ist eine "
+              "Strecke in Metern von 1 bis " + std::to_string(race) + " (die Streckenlänge des Wettkampfs).")
+        << race;
+  }
+  EXPECT_EQ(valuesSplitDistanceMessage(1, 0), "");  // race unknown: the first metre is taken too
 }
 
 // An end time faster than (or equal to) a split of the same swim, or a split not below an earlier
@@ -78,24 +100,37 @@
   const std::vector<std::pair<std::int64_t, std::int64_t>> splits = {{50, 3000}, {100, 6300}, {150, 9900}};
   struct Case {
     std::int64_t time, distance;
-    std::int64_t splitDistance;  // 0: none
-  };
-  const Case cases[] = {
-      {13000, 200, 0},    // slower than every split
-      {9000, 200, 150},   // faster than the last
-      {6000, 200, 100},   // faster than two: the first named
-      {9900, 200, 150},   // equal to the last
-      {6000, 100, 0},     // a split at 100 m is measured by the splits before it only
-      {2900, 100, 50},
-      {0, 200, 0},        // no time
+    std::pair<std::int64_t, std::int64_t> split;  // distance and time; {0, 0}: none
+  };
+  const Case cases[] = {
+      {13000, 200, {0, 0}},      // slower than every split
+      {9000, 200, {150, 9900}},  // faster than the last
+      {6000, 200, {100, 6300}},  // faster than two: the first named
+      {9900, 200, {150, 9900}},  // equal to the last
+      {9901, 200, {0, 0}},       // a hundredth slower than the last
+      {3000, 200, {50, 3000}},   // equal to the first, faster than the others
+      {6000, 100, {0, 0}},       // a split at 100 m is measured by the splits before it only
+      {2900, 100, {50, 3000}},
+      {3000, 100, {50, 3000}},   // equal to the split before it
+      {3001, 100, {0, 0}},
+      {7000, 50, {0, 0}},        // no split before it; the later ones are not compared
+      {0, 200, {0, 0}},          // no time
   };
   for (const Case& c : cases) {
     const auto found = valuesSplitNotBelow(c.time, c.distance, splits);
-    EXPECT_EQ(found ? found->first : 0, c.splitDistance) << c.time << " at " << c.distance;
+    EXPECT_EQ(found.value_or(std::pair<std::int64_t, std::int64_t>(0, 0)), c.split) << c.time << " at " << c.distance;
   }
   EXPECT_EQ(valuesSplitNotBelowText(true, 150, 9900), "Die Endzeit ist kleiner als die Zwischenzeit bei 150 m: 1:39,00.");
   EXPECT_EQ(valuesSplitNotBelowText(false, 50, 3000),
             "Die aktuelle Zwischenzeit ist kleiner als die Zwischenzeit bei 50 m: 0:30,00.");
+  EXPECT_EQ(valuesSplitNotBelowText(false, 100, 6305),
+            "Die aktuelle Zwischenzeit ist kleiner als die Zwischenzeit bei 100 m: 1:03,05.");
+  // The question is put from the split that was found.
+  const auto named = valuesSplitNotBelow(6000, 200, splits);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(valuesSplitNotBelowText(true, named->first, named->second),
+            "Die Endzeit ist kleiner als die Zwischenzeit bei 100 m: 1:03,00.");
+  EXPECT_FALSE(valuesSplitNotBelow(6000, 200, {}).has_value());  // a swim without splits
 }
 
 // A range "von"/"bis": reversed is refused, an open bound (0) and equal bounds are taken.
@@ -116,20 +151,47 @@
   EXPECT_EQ(valuesRangeMessage(3, 2, "Platzierungen", "3", "2"),
             "Der Bereich „von 3 bis 2“ für „Platzierungen“ wird nicht übernommen: „von“ liegt nach „bis“.");
   EXPECT_EQ(valuesRangeMessage(2, 3, "Platzierungen", "2", "3"), "");
+  // Years and ages by the same rule; the message repeats the bounds as typed, not as read.
+  struct Bounds {
+    std::int64_t from, to;
+    std::string fromText, toText, field;
+    bool refused;
+  };
+  const Bounds ranges[] = {
+      {2010, 2008, "10", "08", "Jahrgang", true},
+      {2008, 2010, "08", "10", "Jahrgang", false},
+      {2010, 2010, "2010", "10", "Jahrgang", false},
+      {12, 11, "12", "11", "Alter", true},
+      {12, 0, "12", "", "Alter", false},
+      {0, 11, "", "11", "Alter", false},
+  };
+  for (const Bounds& r : ranges) {
+    const std::string refusal = "Der Bereich „von " + r.fromText + " bis " + r.toText + "“ für „" + r.field +
+                                "“ wird nicht übernommen: „von“ liegt nach „bis“.";
+    EXPECT_EQ(valuesRangeMessage(r.from, r.to, r.field, r.fromText, r.toText), r.refused ? refusal : "")
+        << r.field << " " << r.from << " " << r.to;
+  }
 }
 
 // A date or time of day that contradicts another stored one is named for the question; on the
-// same day or minute, or with either unknown, nothing is asked.
+// same day or second, or with either unknown, nothing is asked.
 TEST(Values, ADeadlineAfterTheMeetAndDoorsAfterTheStartAreAskedAbout) {
   EXPECT_EQ(valuesDeadlineAfterMeetText(20270601, 20260601),
             "Der Meldeschluss 01.06.2027 liegt nach dem Beginn der Veranstaltung am 01.06.2026.");
-  EXPECT_NE(valuesDeadlineAfterMeetText(20260602, 20260601), "");
+  EXPECT_EQ(valuesDeadlineAfterMeetText(20260602, 20260601),
+            "Der Meldeschluss 02.06.2026 liegt nach dem Beginn der Veranstaltung am 01.06.2026.");
+  EXPECT_EQ(valuesDeadlineAfterMeetText(20260105, 20251231),  // across the turn of the year
+            "Der Meldeschluss 05.01.2026 liegt nach dem Beginn der Veranstaltung am 31.12.2025.");
+  EXPECT_EQ(valuesDeadlineAfterMeetText(20251231, 20260105), "");
   for (const auto& [deadline, begin] : std::vector<std::pair<std::int64_t, std::int64_t>>{
            {20260601, 20260601}, {20260531, 20260601}, {0, 20260601}, {20270601, 0}})
     EXPECT_EQ(valuesDeadlineAfterMeetText(deadline, begin), "") << deadline << " " << begin;
   EXPECT_EQ(valuesDoorsAfterStartText(91500, 90000),
             "Der Einlass um 09:15 Uhr liegt nach dem Beginn des Abschnitts um 09:00 Uhr.");
   EXPECT_NE(valuesDoorsAfterStartText(90001, 90000), "");
+  EXPECT_EQ(valuesDoorsAfterStartText(90000, 90001), "");  // a second before the start
+  EXPECT_EQ(valuesDoorsAfterStartText(140000, 133000),
+            "Der Einlass um 14:00 Uhr liegt nach dem Beginn des Abschnitts um 13:30 Uhr.");
   for (const auto& [doors, start] : std::vector<std::pair<std::int64_t, std::int64_t>>{
            {90000, 90000}, {83000, 90000}, {0, 90000}, {91500, 0}})
     EXPECT_EQ(valuesDoorsAfterStartText(doors, start), "") << doors << " " << start;
